Texture creation hands out a render target whenever GL reports no error while making it, even if the driver cannot draw into the result, as can happen with an RGB565 target. The failure then surfaces only later, when something uses the target. The sample-count mask in the caps has the same weakness, because it is taken from the driver's maximum alone.

A render target that cannot be drawn into should be refused at creation, with 0 returned and an error left for TakeError. The mask should report just the sample counts that work with colour and depth together. Working targets must behave as before.

CreateTexture decides success by asking TakeError whether anything went wrong. That catches a bad argument or a failed allocation, because GL raises an error for those. It does not catch an incomplete framebuffer, which GL treats as a state to be queried and not as an error. A texture can therefore be stored correctly, receive a handle, and still be unusable as a drawing destination.

The case I have in mind first is a single-sampled RGB565 render target. GL 3.3 accepts the format for textures but does not oblige every driver to render to it. If the driver declines, the present code finds an error value of 0, takes the next handle and returns it. The caller believes it has a target, and the complaint arrives as GL_INVALID_FRAMEBUFFER_OPERATION from some later clear or draw, far from the request that caused it.

The second weakness is in the caps. The loop in Init sets a bit for each of 2, 4, 8 and 16 that is not above maxSamples, so a limit of 8 always gives a mask of 14. The mask is documented as the sample counts the targets support, but a target is a pairing of colour storage and depth storage. GL may allocate more samples than were requested, and it may round the two up differently, in which case the framebuffer mixes counts and is incomplete. One maximum cannot reveal that.

Both problems have one answer, which is to attach the storage to a framebuffer and ask GL for its status. ResizeBackBuffer most likely already judges the back buffer this way, so it is a natural test for the other targets too. I want it inside texture creation, where there is still a caller able to react to a 0.

An alternative is to check in RebindTargets when a new set of targets is attached. That function returns nothing, so it could only leave an error behind, and by then the renderer has committed to the texture. Another alternative is a table of formats known to be renderable, but that would encode a guess about drivers when the driver itself can answer. I prefer the query at creation.

The new TargetIsComplete borrows m_readFbo, attaches the colour storage and, where present, the depth buffer, and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. A multisampled target needs a second question, because its plain texture is the destination of the resolve. For that I detach the depth buffer first, since a multisampled depth buffer beside a single-sampled texture would itself make the framebuffer incomplete. Everything is detached at the end, so the helper framebuffer does not hold on to storage, and RebindTargets restores the targets that were bound before the creation.

The choice between renderbuffer and texture as the colour attachment already exists in RebindTargets. If the check had its own copy of that choice, the two could drift apart and the check would then approve something other than what is drawn into. I move the choice into AttachColour and call it from both places. The attachments RebindTargets makes stay the same: the renderbuffer when msaaColour is set, the texture otherwise, and no attachment for an empty slot.

The order of the error handling matters. I run the completeness check before TakeError, so that an allocation failure, which also leaves the target incomplete, still reports its own earlier error. If the target is incomplete and TakeError gives 0, I substitute GL_INVALID_FRAMEBUFFER_OPERATION, which is the code a draw into that target would have raised. The clean-up is then the existing one: FreeTexture runs, the error goes back into t_pendingError and the caller sees a failure.

For the mask I want to try real targets, but not through CreateTexture, because each successful trial would use up a handle number. I therefore split the work. BuildTexture makes and checks the GL objects and returns a bool, while CreateTexture calls it and registers the record under a new handle. The handle counter still advances only for textures that are really handed out, so the first handle a caller receives is the same as today.

ProbeSampleCounts then builds a 16 by 16 RGBA8 target with depth for each listed count up to maxSamples, sets the bit if that succeeds and frees the objects at once. It has to run after the framebuffers exist, because the check borrows one and rebinds the back buffer. So it goes after SetTargets near the end of Init instead of beside the other caps. The TakeError that closes Init still drops whatever a refused trial left behind.

One trap is that BuildTexture treats any pending error as its own. An error left over from earlier setup would make the 2-sample trial fail, and one refused trial would make the next fail as well. ProbeSampleCounts therefore calls TakeError before each trial. I do not do the same in CreateTexture, since that would swallow an error the renderer has yet to read.

Take a driver with a limit of 8 that pairs colour and depth correctly at 2 and 4 but not at 8. Today the mask is 14 and a request for 8 samples with depth returns a handle. With the change the mask is 6, and that request returns 0 with GL_INVALID_FRAMEBUFFER_OPERATION pending. If the driver pairs all three counts, the mask remains 14. Likewise, the RGB565 target from above goes from a useless handle to 0 where the driver declines it, and still gets a handle where the driver accepts it.

Textures that are not render targets skip the check, so ordinary uploads cost nothing extra. Render targets gain one or two status queries and a few binds at creation, which should be small beside the allocation. The check covers a texture with its own depth buffer. A set that combines several textures still depends on how the renderer puts them together, and creation cannot know that.

A test on a real context should create each supported format as a target, accept either a handle or a 0 with a nonzero TakeError, and clear and read back each handle it gets without an error. It should also create an RGBA8 target with depth at each count in msaaMask and expect success, and confirm that drawing continues in the bound target after another one is created. The refusal itself needs a driver that declines a combination, so I would not make a test depend on it.

@@ -154,7 +154,8 @@
 // framebuffer binding end with RebindTargets, and those that borrow the texture binding of unit 0
 // end with RebindStageZero; a new method must do the same, or the next draw lands in the wrong
 // target or samples the wrong texture. Texture and buffer creation that fails on a GL error
-// returns 0 and leaves the error pending for TakeError.
+// returns 0 and leaves the error pending for TakeError. A render target that GL stores but cannot
+// draw into fails the same way, with GL_INVALID_FRAMEBUFFER_OPERATION when GL raised no error.
 class GlDevice final : public IGpuDevice {
 public:
     // Makes no GL calls; Init has to succeed before the device is used.
@@ -190,10 +191,7 @@
                 m_caps.maxTextureSize = size;
                 break;
             }
-        // The sample count is its own bit in the mask: a limit of 8 sets 2, 4 and 8, which makes
-        // 14.
-        for (int s : {2, 4, 8, 16})
-            if (s <= maxSamples) m_caps.msaaMask |= static_cast<uint32_t>(s);
+        // The sample counts wait for ProbeSampleCounts below, which needs the framebuffers.
 
         // Without debug output, errors are still found, but only through glGetError in TakeError.
         if (epoxy_has_gl_extension("GL_KHR_debug") || epoxy_gl_version() >= 43) {
@@ -244,6 +242,7 @@
             return false;
         }
         SetTargets(nullptr, 0);
+        ProbeSampleCounts(maxSamples);
         // Drops errors raised during setup, so that the first check by a caller does not report
         // them.
         TakeError();
@@ -353,12 +352,25 @@
 
     int64_t WaitForVBlank() override { return -1; }
 
-    // Returns 0 for an unknown format, for a size or level count below 1 and for a GL error. The
-    // storage is allocated but not filled, so the contents are undefined until something is
-    // uploaded or drawn.
+    // Returns 0 for an unknown format, for a size or level count below 1, for a GL error and for a
+    // render target the driver cannot draw into. The storage is allocated but not filled, so the
+    // contents are undefined until something is uploaded or drawn.
     GpuHandle CreateTexture(const GpuTextureDesc& desc) override {
+        GlTexture t;
+        if (!BuildTexture(desc, &t)) return 0;
+        // Counting up before use keeps 0 free to mean none. The counter is shared by textures,
+        // buffers and programs and not wound back, so a handle of one kind is not found in the map
+        // of another, and a stale one does not come to name a newer object.
+        GpuHandle h = ++m_nextHandle;
+        m_textures.emplace(h, t);
+        return h;
+    }
+
+    // Makes the GL objects of a texture without giving it a handle; the caller owns what *out then
+    // names. False leaves *out as it was and no objects behind.
+    bool BuildTexture(const GpuTextureDesc& desc, GlTexture* out) {
         GlFormat f;
-        if (!MapFormat(desc.format, &f) || desc.width < 1 || desc.height < 1 || desc.levels < 1) return 0;
+        if (!MapFormat(desc.format, &f) || desc.width < 1 || desc.height < 1 || desc.levels < 1) return false;
         GlTexture t;
         t.desc = desc;
         glGenTextures(1, &t.texture);
@@ -394,19 +406,22 @@
             }
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
         }
+        // The check comes before the error is taken: a failed allocation leaves the target
+        // incomplete too, and its own error is the one to report.
+        const bool usable = !desc.renderTarget || TargetIsComplete(t);
         // The error is taken to see whether the allocation worked and put back after the clean-up,
-        // so the caller can still read why 0 came back.
-        if (uint32_t e = TakeError()) {
+        // so the caller can still read why the texture was refused.
+        uint32_t e = TakeError();
+        // Being incomplete is no GL error until something draws, so the code of that later error
+        // is given here.
+        if (!usable && e == 0) e = GL_INVALID_FRAMEBUFFER_OPERATION;
+        if (e != 0) {
             FreeTexture(t);
             t_pendingError = e;
-            return 0;
-        }
-        // Counting up before use keeps 0 free to mean none. The counter is shared by textures,
-        // buffers and programs and not wound back, so a handle of one kind is not found in the map
-        // of another, and a stale one does not come to name a newer object.
-        GpuHandle h2 = ++m_nextHandle;
-        m_textures.emplace(h2, t);
-        return h2;
+            return false;
+        }
+        *out = t;
+        return true;
     }
 
     // Takes the texture out of the units, the bound targets and the cached framebuffers before
@@ -952,6 +967,54 @@
         t = GlTexture{};
     }
 
+    // Attaches what drawing writes to in the framebuffer bound to GL_FRAMEBUFFER: the renderbuffer
+    // of a multisampled target, level 0 of the texture otherwise.
+    static void AttachColour(GLenum attachment, const GlTexture& t) {
+        if (t.msaaColour)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, t.msaaColour);
+        else
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t.texture, 0);
+    }
+
+    // Whether the driver can draw into the target with its own depth buffer and, when it is
+    // multisampled, resolve into its texture. Borrows m_readFbo and leaves it empty.
+    bool TargetIsComplete(const GlTexture& t) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_readFbo);
+        AttachColour(GL_COLOR_ATTACHMENT0, t);
+        if (t.depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Detached before the texture is tried, as a multisampled depth buffer beside it would
+        // make the framebuffer incomplete.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (ok && t.msaaColour) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        RebindTargets();
+        return ok;
+    }
+
+    // Tries each sample count on a small RGBA8 target with depth. The limit alone does not settle
+    // it: GL may store more samples than asked for, and colour and depth raised to different
+    // counts do not go together. A count is its own bit in the mask: 2, 4 and 8 make 14.
+    void ProbeSampleCounts(int maxSamples) {
+        for (int s : {2, 4, 8, 16}) {
+            if (s > maxSamples) break;
+            // BuildTexture takes any pending error for its own, so older ones are dropped first.
+            TakeError();
+            GpuTextureDesc desc;
+            desc.width = desc.height = 16;
+            desc.renderTarget = true;
+            desc.depth = true;
+            desc.samples = s;
+            GlTexture t;
+            if (!BuildTexture(desc, &t)) continue;
+            m_caps.msaaMask |= static_cast<uint32_t>(s);
+            FreeTexture(t);
+        }
+    }
+
     // Returns 0 on failure, with up to 1023 characters of the log in `error`. On success the
     // caller owns the shader.
     static GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -1024,10 +1087,7 @@
         for (int i = 0; i < kGpuColourTargets; ++i) {
             GlTexture* t = Find(m_colour[i]);
             GLenum att = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-            if (t && t->msaaColour)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, att, GL_RENDERBUFFER, t->msaaColour);
-            else if (t)
-                glFramebufferTexture2D(GL_FRAMEBUFFER, att, GL_TEXTURE_2D, t->texture, 0);
+            if (t) AttachColour(att, *t);
             // Slot i keeps attachment i, and an empty slot gets GL_NONE: with targets in slots 0
             // and 2, shader output 2 still reaches the texture in slot 2.
             bufs[i] = t ? att : GL_NONE;
